The fixture in the settings tests does not leave the process environment as it finds it. After each test, it unsets TMPDIR, KORRIN_SETTINGS and KORRIN_FOCUS, even when the caller had set them. A developer or build machine that sets TMPDIR loses that choice after the first of these tests, and later tests in the same process see a different environment.

After each test, these three variables should be back as they were before it: the same value if they were set, unset if they were not. Tests should cover both cases. Within a test, the fixture's environment should stay as it is.

The fixture works on the environment of the test process itself, because SettingsFile and QZPlatformInfo read it there and not in a child. SetUp therefore points TMPDIR at the scratch directory and clears KORRIN_SETTINGS and KORRIN_FOCUS. That part is right. The problem is in TearDown, which calls unsetenv for all three variables without knowing what they held before. Clearing a variable is the same as restoring it only when it was unset to begin with.

Take a process started with TMPDIR set to /scratch/build. Under the present lines, the first test replaces that value with its own directory, and TearDown then removes the variable. From then on getenv("TMPDIR") gives a null pointer, and /scratch/build is gone for the rest of the process. With the new behaviour, the same test ends with TMPDIR at /scratch/build again. If TMPDIR was unset at the start, both versions leave it unset, which is why the fault does not show on a machine that never sets it.

The loss matters beyond tidiness. The platform tests' fixture makes its directory with mkdtemp under std::filesystem::temp_directory_path(), which follows TMPDIR, and the base of ToolTest probably does the same. If so, the first settings test works where the caller asked and every later one works in the system default. On a machine where TMPDIR is set because the default location is small or restricted, that is exactly what the caller wanted to avoid. It also makes the outcome depend on the order in which tests run.

KORRIN_SETTINGS and KORRIN_FOCUS are dropped in the same way, so I treat all three alike. The ToolTest base may well clear these two in its own SetUp. If it does, their values must be read before that SetUp runs, because a value read afterwards would already be lost.

This timing decides the shape of the solution. I could save three strings at the top of SetUp and write them back in TearDown, but that repeats the choice between set and unset three times and relies on both functions staying in step. A small class, KeptVariable, can read the value in its constructor and put it back in its destructor. When the fixture holds one such member per variable, the values are read as the fixture is constructed, which googletest does before SetUp, and they are restored as it is destroyed, which comes after TearDown.

With that in place the fixture's TearDown has nothing left to do, so I remove it and let the inherited one run. One detail moves: the inherited TearDown now runs while TMPDIR still names the scratch directory, whereas today the variable is unset just before it. That should be harmless, since the base most likely only removes the directory it already knows by its path, but it is the one part of the ordering that rests on code outside the fixture.

KeptVariable has to tell an unset variable from one that is set to an empty text. An empty string as a marker for "none" would turn the second into the first. I hold the value in a std::optional<std::string>, so a null pointer from getenv leaves it empty, while an empty text is stored and set again. The text must be copied in any case, because the pointer from getenv may no longer be valid after a later setenv. Copying the object would restore the variable twice, so the copy operations are deleted, as the program's own SettingsFile does.

Isolation between tests does not suffer. Today a setenv in one test cannot reach the next because everything is cleared afterwards. With the kept values, a change made by a test is undone when its fixture goes, and SetUp still clears KORRIN_SETTINGS and KORRIN_FOCUS before the next test body runs. What a test body sees at its start is therefore the same as before. The comment above the fixture says that the two variables are cleared before and after each test, which stops being true, so it has to be rewritten along with the code.

A test for this has one difficulty: a test body runs while its own fixture is alive, so it cannot see what the fixture leaves behind. I get round that by constructing a second fixture inside the test, through a small class, InnerSettings, that derives from Settings and has an empty TestBody. Keeping depends only on construction and destruction, so the inner object needs no SetUp and makes no demands on the scratch directory. When it goes out of scope, the outer test can inspect the environment directly.

The first new test covers variables that were set. It starts with TMPDIR at the outer scratch directory, KORRIN_SETTINGS at /callers.ini and KORRIN_FOCUS at Korrin2. While the inner fixture lives, the test overwrites the first two and unsets the third. Afterwards all three must hold their starting values. The present TearDown, run at that point, would leave getenv giving a null pointer for each of them.

The second new test covers variables that were unset. SetUp has already cleared the two KORRIN variables, and the test unsets TMPDIR as well, then sets all three while the inner fixture lives. Each must give a null pointer afterwards. This guards against a careless restore that would set an empty text instead. Both tests disturb the environment themselves, but the outer fixture's own members undo that when it is destroyed.

The checks in the existing tests stay as they are, and nothing outside the test code is affected. The file now uses std::optional and std::string in its own declarations, so I include their headers directly and do not rely on the settings header to bring them in. The opening comment also gets a remark that the last tests are about the fixture and not about the settings, since a reader would otherwise wonder why they are here.

@@ -1,6 +1,7 @@
 // The settings a run reads: the given file, the environment's, or the
 // built-in defaults in a private file that the stand-in reads as it would
-// any other.
+// any other. The last tests are about the fixture itself: it leaves the
+// environment as it found it.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "QZPlatformInfo.h"
 #include "ToolRunner.h"
@@ -16,9 +19,32 @@
 
 using alerttool::SettingsFile;
 
+// Reads an environment variable when constructed and puts it back when destroyed: to the value it
+// had, which may be empty, or to unset when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_found = value;
+    }
+    ~KeptVariable() {
+        if (m_found) {
+            setenv(m_name, m_found->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 // SettingsFile and QZPlatformInfo read KORRIN_SETTINGS, KORRIN_FOCUS and TMPDIR in this process,
 // not a child, so the fixture points TMPDIR at the scratch directory and clears the other two
-// before and after each test, keeping one test's setenv from reaching the next.
+// before each test. Afterwards all three are put back as they were found, which also keeps one
+// test's setenv from reaching the next.
 class Settings : public tooltest::ToolTest {
 protected:
     void SetUp() override {
@@ -26,12 +52,6 @@
         setenv("TMPDIR", dir.c_str(), 1);
         unsetenv("KORRIN_SETTINGS");
         unsetenv("KORRIN_FOCUS");
-    }
-    void TearDown() override {
-        unsetenv("TMPDIR");
-        unsetenv("KORRIN_SETTINGS");
-        unsetenv("KORRIN_FOCUS");
-        ToolTest::TearDown();
     }
 
     // Reads the host name through QZPlatformInfo with the current focus, as library code would, so
@@ -49,6 +69,12 @@
         info.getNumber("Korrin", "nKRMSGBOXOPTION", &option);
         return option;
     }
+
+private:
+    // Members, so that they are read before SetUp and put back after TearDown.
+    KeptVariable m_tmpdir{"TMPDIR"};
+    KeptVariable m_settings{"KORRIN_SETTINGS"};
+    KeptVariable m_focus{"KORRIN_FOCUS"};
 };
 
 TEST_F(Settings, BuiltInDefaultsAreReadByTheStandInAndRemovedAfterwards) {
@@ -106,4 +132,34 @@
     EXPECT_STREQ(std::getenv("KORRIN_SETTINGS"), given.c_str());
 }
 
+// A second fixture for use inside a test, which can then see what it leaves behind.
+class InnerSettings : public Settings {
+    void TestBody() override {}
+};
+
+TEST_F(Settings, VariablesThatWereSetGetTheirValuesBack) {
+    setenv("KORRIN_SETTINGS", "/callers.ini", 1);
+    setenv("KORRIN_FOCUS", "Korrin2", 1);
+    {
+        InnerSettings inner;
+        setenv("TMPDIR", "/elsewhere", 1);
+        setenv("KORRIN_SETTINGS", "/elsewhere.ini", 1);
+        unsetenv("KORRIN_FOCUS");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir.c_str());
+    EXPECT_STREQ(std::getenv("KORRIN_SETTINGS"), "/callers.ini");
+    EXPECT_STREQ(std::getenv("KORRIN_FOCUS"), "Korrin2");
+}
+
+TEST_F(Settings, VariablesThatWereUnsetAreUnsetAgain) {
+    unsetenv("TMPDIR");
+    {
+        InnerSettings inner;
+        for (const char* name : {"TMPDIR", "KORRIN_SETTINGS", "KORRIN_FOCUS"})
+            setenv(name, "/elsewhere", 1);
+    }
+    for (const char* name : {"TMPDIR", "KORRIN_SETTINGS", "KORRIN_FOCUS"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 }  // namespace
